The key spacing checks use only white keys that lie two semitones apart, so E to F is never spaced and no black key sits among the white ones. The second run, with an explicit spacing of 6, also clears the recorded callbacks and then never looks at them. Please extend the checks to cover a semitone pair, a black key that must be left alone, the notes reported by the second run, and a key whose released width is still 0. The step back to the previous white key should be pinned for one octave too, because spacing depends on it.

The spacing test lays out notes 60, 62 and 64, which are C, D and E. Both neighbouring pairs are two semitones apart, so an implementation that always steps back by 2 passes it. On a real keyboard, C and F have a white neighbour directly below them, and nothing in this test notices if those pairs are skipped. The table also holds no black key, so nothing shows that such a key stays out of the calculation when it lies between two white ones.

There is a second gap in the same test. Before the run with a spacing of 6, `applied` is cleared and the callback fills it again, but only the widths of 60 and 62 are compared afterwards. The callback is how the caller learns which keys changed, so a run that corrects a width without reporting the note goes unnoticed there.

I extend the existing layout instead of writing a second one. The `add` lambda already gives both bitmaps the same position and width, so one more call places note 65 at 77 with width 20, and another places black note 61 at 14 with width 12. Note 64 ends at 70, so the new gap is 7, next to the present gaps of 4 and 6. I choose 7 on purpose: with a gap of 4, note 64 would need no change in the first run, and that run could not tell a correctly handled semitone pair from an ignored one.

With a spacing of 0, the present layout has a smallest gap of 4, note 62 grows from 20 to 22, and the callback receives only 62. In the extended layout the smallest gap is still 4, so 62 grows in the same way, and 64 grows by 3 to 23 and ends at 73, four before 65. The recorded notes become 62 and then 64. The table is an ordered map and each key adjusts its left neighbour, so this order is reliable. Note 61 keeps its width of 12.

The second run starts from those widths, so every white pair has a gap of 4 and has to reach 6. Note 60 goes from 20 to 18 and 62 from 22 to 20, as the present checks already expect. Note 64 goes from 23 to 21 and ends at 71, six before 65. Comparing `applied` with 60, 62 and 64 closes the reporting gap. Note 65 is absent from that list because it has no white key to its right. The two-element and three-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The spacing code finds the left neighbour through `PreviousWhiteStep`, which is declared to return the semitone step back, or 0 for a black key. I want a direct check of it, because a wrong step would otherwise show up only as an odd width. Joining the results for notes 60 to 71 into one string follows the style of the black key pattern test, and the expected text is "102021020202". The digit 1 stands at C and F, 2 at the other white keys and 0 at the black ones. I keep to one octave here and leave negative notes aside.

The remaining case is a key whose `upWidth` is still 0. `AdjustSpacing` skips such a key when it looks for a pair, even if a white key lies to its left. I give it a small test of its own, since putting this key into the main layout would blur the gaps there. Note 60 is 20 wide at position 0, and note 62 starts at 24 with only its `downWidth` set. The gap is 4 and the requested spacing is 10, so without the skip note 60 would shrink to 14. The test expects no callback and a width of 20.

All of this describes behaviour that the keyboard model already has, so the checks should pass without any change to it. The only existing expectation that takes a new value is the list from the first run, which names 64 as well as 62 because the layout now has a key after 64. The comments that describe the layout and the resulting widths have to follow, otherwise they would still speak of three white keys and two gaps.

@@ -184,6 +184,16 @@
     EXPECT_TRUE(KeyboardModel::IsBlackKey(-11));
 }
 
+TEST(KeyColour, StepToThePreviousWhiteKey)
+{
+    std::string steps;
+    for (int note = 60; note < 72; ++note)
+        steps += std::to_string(KeyboardModel::PreviousWhiteStep(note));
+    // C and F have a white key directly below them, so their step is 1. The other white keys have a
+    // black key in between and step by 2. A black key gives 0.
+    EXPECT_EQ(steps, "102021020202");
+}
+
 TEST(AdjustSpacing, WidensLeftNeighboursToTheSmallestGap)
 {
     KeyTable keys;
@@ -195,26 +205,35 @@
         info.layoutDownX = info.layoutUpX = x;
         info.downWidth = info.upWidth = w;
     };
-    // Three white keys that cover 0 to 20, 24 to 44 and 50 to 70, which leaves gaps of 4 and 6.
+    // Four white keys that cover 0 to 20, 24 to 44, 50 to 70 and 77 to 97, which leaves gaps of 4,
+    // 6 and 7. Keys 64 and 65 are only a semitone apart.
     add(60, 0, 20);
     add(62, 24, 20);
     add(64, 50, 20);
+    add(65, 77, 20);
+    // A black key over the first gap, which must neither be measured nor resized.
+    add(61, 14, 12);
     std::vector<int> applied;
     // A spacing of 0 means the smallest gap found, here 4. Key 62 grows by 2 to end at 46, four
-    // before key 64. Key 60 already has that gap, so its width stays and the callback is not made
-    // for it.
+    // before key 64, and key 64 grows by 3 to end at 73, four before key 65. Key 60 already has
+    // that gap, so its width stays and the callback is not made for it.
     KeyboardModel::AdjustSpacing(keys, 0, [&](int note) { applied.push_back(note); });
     EXPECT_EQ(keys[60].downWidth, 20);
+    EXPECT_EQ(keys[61].downWidth, 12);
     EXPECT_EQ(keys[62].downWidth, 22);
     EXPECT_EQ(keys[62].upWidth, 22);
-    EXPECT_EQ(applied, std::vector<int>{62});
+    EXPECT_EQ(keys[64].downWidth, 23);
+    EXPECT_EQ(applied, (std::vector<int>{62, 64}));
 
     applied.clear();
     // An explicit spacing of 6 can also narrow keys. This run starts from the widths left by the
-    // first one: 60 must end at 18, and 62, now 22 wide from 24, must end at 44.
+    // first one: 60 must end at 18, 62, now 22 wide from 24, must end at 44, and 64, now 23 wide
+    // from 50, must end at 71.
     KeyboardModel::AdjustSpacing(keys, 6, [&](int note) { applied.push_back(note); });
     EXPECT_EQ(keys[60].downWidth, 18);
     EXPECT_EQ(keys[62].downWidth, 20);
+    EXPECT_EQ(keys[64].downWidth, 21);
+    EXPECT_EQ(applied, (std::vector<int>{60, 62, 64}));
 }
 
 TEST(AdjustSpacing, NothingWithoutAPreviousWhiteKey)
@@ -227,6 +246,22 @@
     bool called = false;
     // Note 61 is black and note 60 has no white key to its left, so there is no pair to space,
     // even with a spacing of 10.
+    KeyboardModel::AdjustSpacing(keys, 10, [&](int) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(keys[60].downWidth, 20);
+}
+
+TEST(AdjustSpacing, KeyWithoutAReleasedWidthIsNotSpaced)
+{
+    KeyTable keys;
+    keys[60].note = 60;
+    keys[60].upWidth = keys[60].downWidth = 20;
+    keys[62].note = 62;
+    keys[62].layoutDownX = 24;
+    keys[62].downWidth = 20;
+    bool called = false;
+    // Note 62 has a white key to its left, but its upWidth is still 0. The gap of 4 therefore
+    // stays, even with a spacing of 10.
     KeyboardModel::AdjustSpacing(keys, 10, [&](int) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(keys[60].downWidth, 20);
